When a test that compares two cards period by period fails, the message is hard to use. It gives at most the index of the first bad period and two long lists of frame runs, in two tests without saying which card is which, and a differing number of periods is reported as bare sizes in three others. The failure should say where the cards part, in how many of the compared periods, and what both showed around that point, with each card named. One late frame at a seam must be distinguishable at a glance from a slave that stays behind. The checks themselves stay as strict as they are.

The tests that put two engines on two cards all come down to the same question: does the second card show the frame it should in each period? When the answer is no, the developer needs to know when the cards part, by how much, and whether they come together again. The present messages answer only part of that, and each test answers it in its own way.

The loop tests assert `following[i]` against `leading[i]` and stream "period", the index, and then `describeRuns` of both cards. `ASSERT_EQ` stops at the first mismatch, so apart from the runs the message says nothing of the periods after it. `describeRuns` writes one entry per run of a frame, so a clip at the card's own rate gives about one entry per period. In the case with the range from 0 to 180 and two seams, the rig runs for 371 periods after the play, which makes two lists of several hundred entries. Finding period 185 in such a list means adding up run lengths by hand, once for each card.

The other comparisons are weaker still. The master started by the reference is compared with its slave by `EXPECT_EQ` on whole vectors, followed by two unlabelled runs, and the test for channels played in one turn does the same. GoogleTest cuts off the printing of a long container, so for a 40-period run the vectors it prints itself do not reach the end either. The three `ASSERT_EQ` checks on `leading.size()` and `following.size()` have no message at all, so a card that recorded fewer periods is reported as two bare numbers.

A small example shows what gets lost. Say the master airs 44, 20, 21, 22, 23 across a seam and the slave airs 44, 44, 20, 21, 22, so the slave is one frame late and stays late. The loop stops at index 1 with 44 against 20. If the slave airs 44, 44, 21, 22, 23 instead, it held one frame too long and then recovered. The loop again stops at index 1 with 44 against 20. These are different faults, probably with different causes, and only a careful reading of the runs tells them apart.

I therefore want one description that all these comparisons share. `describeApart` takes the two sequences with their names and the first period that is judged. It counts the differing periods from there on, finds the first of them, and prints the frames of both cards from three periods before it to three after it, marking the periods that differ. The full runs still follow at the end, because they remain useful for the overall picture. For the first example it says the cards are apart in 4 of 5 periods, first in period 1. For the second it says 1 of 5, first in period 1.

I considered collecting every mismatch by turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would give the complete picture, but a slave that stays behind would then produce hundreds of failures, each with its own dump. Keeping the assertion and improving what it says is quieter, and it leaves the pass and fail conditions exactly as they are. Extending `describeRuns` is not an option I want either: it describes a single card, and it lives in the shared test support that other tests probably use as well.

The starting period matters. In the loop tests the slave joins its master only within the periods the card already had, so the comparison begins at `kPrerollFrames + 2`, which is 5. Counting differences from period 0 would blame the slave for periods that the test deliberately ignores. `describeApart` therefore takes the start as a parameter, and I keep it in a local `joined`, so that the loop and its message cannot drift apart. The printed window may reach back before that start, because the context is helpful there, but periods before it are never marked as apart.

In the test that seeks the slave at each seam, `joined` is already computed as the first period in which both cards agree. There are two messages there, and they need different starts. The bound on `joined` itself is about how long joining takes, so its message counts from period 0. The loop after it judges only from `joined` on, so its message passes `joined`. If the cards never agree, `joined` equals the number of periods, the bound fails, and the message reports every period as apart.

The shorter slave needs more care. Its clip ends at frame 119 while the master goes on to 179, so holding 119 is correct, and a plain comparison with the master would call those periods apart. I build the expected sequence first by capping each of the master's frames at 119, and I compare the slave with that. It is the same value that the present `std::min` yields for each period, so the check does not change. The master's real runs are appended to the message, since the capped sequence no longer shows how far the master had gone.

The sizes can differ, and that is precisely when the size assertions fire, so the description must not read past the shorter sequence. It compares only the periods that both cards have, and it states both lengths when they differ. If the start lies beyond the shared periods, nothing is counted and the window is left out, which also means the subtraction of the start from the shared length is never evaluated with a start that is too large.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so `describeApart` never runs while the cards agree. The only extra work is one copied vector for the shorter slave and one named vector for the slave in the reference start test, where the second call to `rig.onAir` for the message goes away. The new text is built with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` for the return type.

What has to stay pinned down is the behaviour already tested: equal frames in every judged period, equal lengths, and the same number of seams. None of these conditions moves, so a program that passes today still passes. I do not add a test for the wording, because it serves the reader of a failure and nothing depends on it. What I do check by reasoning are the edges of the window: a mismatch in period 0 starts the window at 0, and one in the last shared period ends it there.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using testsupport::describeRuns;
 using testsupport::judgeOnAir;
@@ -40,6 +42,36 @@
     for (size_t i = 1; i < codes.size(); ++i)
         seams += codes[i] >= 0 && codes[i] < codes[i - 1] ? 1 : 0;
     return seams;
+}
+
+// Two cards compared period by period, for failure messages: in how many of the periods from
+// `from` on they part, the frames of both around the first of those, then each card's runs.
+// Periods are counted from the first one in the sequences.
+std::string describeApart(const char* oneName, const std::vector<int64_t>& one, const char* otherName,
+                          const std::vector<int64_t>& other, size_t from = 0)
+{
+    constexpr size_t kAround = 3;
+    const size_t shared = std::min(one.size(), other.size());
+    size_t parted = shared;
+    size_t apart = 0;
+    for (size_t i = from; i < shared; ++i) {
+        if (one[i] == other[i])
+            continue;
+        parted = std::min(parted, i);
+        ++apart;
+    }
+    std::ostringstream text;
+    if (one.size() != other.size())
+        text << oneName << " has " << one.size() << " periods, " << otherName << " has " << other.size() << "\n";
+    if (apart > 0) {
+        text << "apart in " << apart << " of " << shared - from << " periods, first in period " << parted << "\n";
+        const size_t end = std::min(shared, parted + kAround + 1);
+        for (size_t i = parted - std::min(parted, kAround); i < end; ++i)
+            text << "period " << i << ": " << oneName << " " << one[i] << ", " << otherName << " " << other[i]
+                 << (i >= from && one[i] != other[i] ? " <- apart" : "") << "\n";
+    }
+    text << oneName << " " << describeRuns(one) << "\n" << otherName << " " << describeRuns(other);
+    return text.str();
 }
 
 } // namespace
@@ -270,7 +302,7 @@
     rig.run(60);
     const std::vector<int64_t> master = rig.onAir(0, played);
     const std::vector<int64_t> slave = rig.onAir(1, played);
-    EXPECT_EQ(master, slave) << "master " << describeRuns(master) << "\nslave " << describeRuns(slave);
+    EXPECT_EQ(master, slave) << describeApart("master", master, "slave", slave);
     expectExact(master, 1, master.back(), 1.0);
 }
 
@@ -290,7 +322,8 @@
     // The first frame four periods on, on both cards, so that a slave played a period later
     // still starts with its master.
     std::vector<int64_t> codes = rig.onAir(0, played);
-    EXPECT_EQ(codes, rig.onAir(1, played)) << describeRuns(codes) << "\n" << describeRuns(rig.onAir(1, played));
+    const std::vector<int64_t> following = rig.onAir(1, played);
+    EXPECT_EQ(codes, following) << describeApart("master", codes, "slave", following);
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 1) - codes.begin(), ssDecklinkPlayout::kPrerollFrames)
         << describeRuns(codes);
 
@@ -322,7 +355,7 @@
     rig.run(40);
     const std::vector<int64_t> first = rig.onAir(0, played);
     const std::vector<int64_t> second = rig.onAir(1, played);
-    EXPECT_EQ(first, second) << describeRuns(first) << "\n" << describeRuns(second);
+    EXPECT_EQ(first, second) << describeApart("card 0", first, "card 1", second);
     expectExact(first, 1, first.back(), 1.0);
 }
 
@@ -509,16 +542,15 @@
         rig.run(std::min(30, range.end - range.in - 3));
         const std::vector<int64_t> leading = rig.onAir(0, sought);
         const std::vector<int64_t> following = rig.onAir(1, sought);
-        ASSERT_EQ(leading.size(), following.size());
+        ASSERT_EQ(leading.size(), following.size()) << describeApart("master", leading, "slave", following);
         // The periods the card already had, then the sought frame, then the master's frames.
         size_t joined = 0;
         while (joined < following.size() && following[joined] != leading[joined])
             ++joined;
         EXPECT_LE(joined, size_t(ssDecklinkPlayout::kPrerollFrames + 2))
-            << "master " << describeRuns(leading) << "\nslave " << describeRuns(following);
+            << describeApart("master", leading, "slave", following);
         for (size_t i = joined; i < following.size(); ++i)
-            ASSERT_EQ(following[i], leading[i])
-                << "period " << i << "\nmaster " << describeRuns(leading) << "\nslave " << describeRuns(following);
+            ASSERT_EQ(following[i], leading[i]) << describeApart("master", leading, "slave", following, joined);
 
         // Stopped master first, then its slave: the slave's last frames go on from where it was
         // (round the pass it already read, should its end come first).
@@ -566,12 +598,12 @@
         rig.run(range.seams * (range.end - range.in) + 10);
         const std::vector<int64_t> leading = rig.onAir(0, played);
         const std::vector<int64_t> following = rig.onAir(1, played);
-        ASSERT_EQ(leading.size(), following.size());
+        // The slave's play joins its master's within the periods the card already had.
+        const size_t joined = size_t(ssDecklinkPlayout::kPrerollFrames + 2);
+        ASSERT_EQ(leading.size(), following.size()) << describeApart("master", leading, "slave", following, joined);
         EXPECT_EQ(seamsIn(leading), range.seams) << describeRuns(leading);
-        // The slave's play joins its master's within the periods the card already had.
-        for (size_t i = size_t(ssDecklinkPlayout::kPrerollFrames + 2); i < following.size(); ++i)
-            ASSERT_EQ(following[i], leading[i])
-                << "period " << i << "\nmaster " << describeRuns(leading) << "\nslave " << describeRuns(following);
+        for (size_t i = joined; i < following.size(); ++i)
+            ASSERT_EQ(following[i], leading[i]) << describeApart("master", leading, "slave", following, joined);
         EXPECT_TRUE(slave.PassesSeamsWithMaster());
     }
 }
@@ -597,11 +629,17 @@
     rig.run(2 * 180 + 30);
     const std::vector<int64_t> leading = rig.onAir(0, played);
     const std::vector<int64_t> following = rig.onAir(1, played);
-    ASSERT_EQ(leading.size(), following.size());
+    // The master's frames, with the slave's last one held for those past it.
+    std::vector<int64_t> expected = leading;
+    for (int64_t& code : expected)
+        code = std::min<int64_t>(code, 119);
+    const size_t joined = size_t(ssDecklinkPlayout::kPrerollFrames + 2);
+    ASSERT_EQ(leading.size(), following.size())
+        << describeApart("expected", expected, "slave", following, joined) << "\nmaster " << describeRuns(leading);
     EXPECT_EQ(seamsIn(leading), 2) << describeRuns(leading);
-    for (size_t i = size_t(ssDecklinkPlayout::kPrerollFrames + 2); i < following.size(); ++i)
-        ASSERT_EQ(following[i], std::min<int64_t>(leading[i], 119))
-            << "period " << i << "\nmaster " << describeRuns(leading) << "\nslave " << describeRuns(following);
+    for (size_t i = joined; i < following.size(); ++i)
+        ASSERT_EQ(following[i], expected[i])
+            << describeApart("expected", expected, "slave", following, joined) << "\nmaster " << describeRuns(leading);
 }
 
 TEST(EngineCardPacing, ASlateThatComesWhileTheClipPlaysChangesNothingOnAir)
